`xmltool canon` can write the canonical form of a file, but it cannot say whether the file is already in that form. A script has to save a second copy and compare the two itself. Add a `--check` option that writes no document, exits successfully when FILE already holds exactly what would be saved, and otherwise names the file on standard error and exits with the failure code. Combining it with `-o` is a usage error.

`RunCanonCommand` has one successful ending today: it passes the canonicalized document to `SaveDocument`, with `Options.OutputName` or standard output as the target. Its exit code therefore says whether the work succeeded, not whether the work changed anything. A build step that wants to insist on canonical files has to produce a second copy and compare it. `ReadCanonOptions` has no branch for `--check`, so the argument goes on to `ReadLoadArgument`, which probably does not know it either, and the user gets `EUsageError` with "unknown option --check".

The question is which two things to compare. Taking `WriteToLocalString` before and after `Canonicalize` looks cheap, but that text is always UTF-8 without a byte-order mark. It would miss a file whose content is canonical but whose bytes are not, for example a UTF-8 file checked with `--encoding` naming a UTF-16 charset. It would also compare two outputs of the writer, so differences between the file and what the writer produces would go unnoticed. I compare bytes instead: `SaveToStream` gives the same file form that `SaveToFile` writes, and `LoadFromFile` on a memory stream reads the file as it stands. Both go into a `TStringStream`, whose `DataString` returns the whole content. The comparison comes after the block that restores a declaration for single-byte code pages, so such a file is measured against the declaration it would really be saved with.

Take a UTF-8 file that holds a version 1.0 declaration followed by a root element. At present the command saves the document without the declaration, and nothing in the result tells the caller that the file differed. With `--check`, the saved bytes lack the declaration, so the command reports the file name with "differs from its canonical form" and returns `cExitFailure`, which is 1. If the file already holds exactly the bytes that would be saved, the command prints no report of a difference and returns `cExitOk`, which is 0.

A few cases need care. `--check` together with `-o` is contradictory, so it raises `EUsageError` after the argument loop, whichever of the two comes first. A canonicalization that stops still returns `cExitFailure` through the existing path, before any comparison. If the encoding cannot be written, `SaveToStream` writes nothing, so a file with content counts as different; the exit code is still a failure, although the message is less precise. Exit code 1 also covers failed work, but a code of its own would have to be declared in the shared header, and the message already tells the cases apart. The synopsis in the command table does not mention the option yet and should follow separately.

A test should save a document with `-o` and then expect `--check` on that output to return 0, for UTF-8 and for a single-byte code page. It should also expect 1 for a UTF-8 file with a declaration, with the file left unchanged, and a usage error for `--check` with `-o` in both orders. I still have to check that `SaveDocument` adds nothing to the file form when it writes to a named file, because the first of these tests rests on that.

@@ -6,6 +6,11 @@
 // a single-byte code page keeps a declaration naming it, since without one it would be read
 // back as UTF-8. When the canonicalization stops (entities that expand without end), nothing is
 // written.
+//
+// xmltool canon FILE --check [--encoding NAME] [--fix] [--messages]
+//
+// Writes no document: succeeds when FILE already holds, byte for byte, what would be saved for
+// it, and otherwise reports the file and exits with the failure code.
 #include <optional>
 #include <string>
 
@@ -20,6 +25,7 @@
   TLoadOptions Load;
   std::optional<std::string> OutputName;  // standard output when absent
   std::optional<std::string> Encoding;
+  bool Check = false;  // compare with the file instead of saving
 };
 
 TCanonOptions ReadCanonOptions(const TArguments& AArgs) {
@@ -31,10 +37,15 @@
       Options.OutputName = Reader.ValueOf(Arg);
     } else if (Arg == "--encoding") {
       Options.Encoding = CheckedEncodingName(Reader.ValueOf(Arg));
+    } else if (Arg == "--check") {
+      Options.Check = true;
     } else if (Arg == "--layout" || !ReadLoadArgument(Reader, Arg, Options.Load)) {
       // The canonical form keeps the white space it was read with: no layout to choose.
       throw EUsageError("unknown option " + Arg);
     }
+  }
+  if (Options.Check && Options.OutputName) {
+    throw EUsageError("--check writes no document: it cannot be combined with -o");
   }
   RequireFile(Options.Load);
   return Options;
@@ -53,6 +64,18 @@
   ADoc.Canonicalize();
   ADoc.SetOnDebugOut(Previous);
   return Failure;
+}
+
+// Compares the file form of ADoc with the bytes AFileName holds and reports a difference; gives
+// the exit code.
+int CompareWithFile(xml::TXmlDocument& ADoc, const std::string& AFileName) {
+  xml::TStringStream Canonical;
+  ADoc.SaveToStream(Canonical);
+  xml::TStringStream Present;
+  Present.LoadFromFile(AFileName);
+  if (Present.DataString() == Canonical.DataString()) return cExitOk;
+  ReportError(AFileName + ": differs from its canonical form");
+  return cExitFailure;
 }
 
 // Whether text in AEncoding can be read back without a declaration that names it: UTF-8 is what
@@ -89,6 +112,7 @@
     Declaration->SetVersion(Version.empty() ? "1.0" : Version);
     Declaration->SetEncoding(Charset);
   }
+  if (Options.Check) return CompareWithFile(*Doc, Options.Load.FileName);
   return SaveDocument(*Doc, Options.OutputName);
 }
 
